The table tests for ProcessTableLogic::rows repeat the full six- or five-argument call in almost every check. The query, limit, sort key or accessor set that a check is about is buried among arguments that never vary, and the row limit of 20 is written out again each time. Please cut this repetition so that each check on the merged lists, and each sort check, states just what distinguishes it and the PIDs it expects. Every existing expectation must stay, with the same expected values, and a failure must still point at the check concerned.

Most checks in these tests have one shape: build a table with ProcessTableLogic::rows, reduce it to PIDs with pids, and compare the result with a spelled-out std::vector<int64_t>. The shape is good, because one comparison covers content and order. The trouble is that almost every check writes out the whole call. Twelve calls in the places I want to touch differ from a neighbour in one or two arguments, and the reader has to find those by eye.

The merge test shows it best. The checks for the query "fi", the query "2", the query "4" and the limit of 2 all pass lists, ProcessSortKey::cpu, basic() and excluded. Only the query or the limit changes, yet it sits in the middle of the line. Forgetting excluded in a new check would compile, because that parameter of rows has an empty default, and the mistake would only show up as an extra PID.

The sort checks repeat a different set of constants. Each wraps one list in braces, passes an empty QString and excludes nothing. What matters there is the sort key and the accessor set, plus a limit of 3 in one disk check. The other sort checks all write 20, which does no cutting: the expected results hold five, seven and two PIDs. A reader has to work out that this number is irrelevant, once per check.

Since there are two sets of constants, I want two small helpers and not one. For the sort tests, a free function sortedPids next to pids takes a list, a key, the accessors and an optional limit that defaults to 20. It calls rows with an empty query and returns the PIDs. For the merge test, a local lambda called table captures lists and excluded, fixes the CPU key and basic(), and takes a query and an optional limit, also 20 by default.

A single helper for both would need lists, key, query, limit, accessors and exclusions, which is the signature of rows again and hides nothing. The lambda returns the rows and not their PIDs, because the merge test also reads merged[0].displayName to tell which duplicate was kept, and because two checks only ask whether the result is empty. The sort checks need nothing but PIDs, so their function can go straight to them.

I also considered putting the EXPECT_EQ inside a helper that takes the expected PIDs. That would save a few more characters, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to make up for it. Keeping the assertion in the test body means a failure still names the line of the check concerned, and the expected PIDs stay beside the call that produces them.

Two type names are long enough to cause much of the line wrapping. ProcessTableLogic::RowAccessors<ZQProcessInfo> is the return type of basic() and full() and becomes a parameter type of sortedPids, and std::vector<int64_t> appears in every expected PID list. I give them the aliases Accessors and PidList at the top of the helpers. They are plain aliases inside the unnamed namespace, so overload resolution, the positional initialisation in basic() and the comparisons are unaffected. The parentheses around each braced expectation of several PIDs have to stay, because EXPECT_EQ is a macro and would split its arguments at the commas.

Take the CPU check in the value test. Today it passes {rows}, ProcessSortKey::cpu, QString(), 20 and basic(), and the PIDs come out as 50, 10, 30, 20, 40: PID 50 leads with 7, PIDs 10 and 30 tie at 5, and NaN counts as 0 next to the real 0. With sortedPids(rows, ProcessSortKey::cpu, basic()) the function forwards {list}, the same key, QString(), its default of 20 and the same accessors. The arguments that reach rows are equal, so the order is the same.

For the merge test, take the query "fi". The present call passes lists, the CPU key, the query, 20, basic() and excluded, and expects 1, 3, 5. table(QStringLiteral("fi")) passes those same six values, so the result is again 1, 3, 5. The check on the cut becomes table(QString(), 2), which still expects 1, 2. The disk check with a limit of 3 must keep that number explicit, so it passes 3 as the last argument of sortedPids and still expects 1, 2, 3.

The loop over 0, -1 and the minimum int64_t needs a little more thought, because its call does not pass excluded today. Through table it will. The assertion is still that the result is empty, and the lists still yield PIDs 1, 2, 3 and 5 after the exclusion, as the first check establishes. A limit that was wrongly ignored, or converted to a huge unsigned size, would therefore still let rows through and fail. rows returns for a limit of 0 or less before it looks at any list, so the exclusion has no influence on a correct result. Omitting the exclusion argument remains exercised, since sortedPids leaves it out.

The last check of the merge test, which passes no lists at all, stays a direct call. It names the template argument explicitly and uses none of the captured data, so neither helper fits it. The comments that explain the expected orders remain true and stay where they are, including the remark that NaN sorts as 0. The new comments only need to state what each helper fixes and why 20 cuts nothing in the sort tests.

No new test is called for, because no behaviour changes and the existing expectations are what guards the rewrite. What I have to verify is that every expected PID list is carried over exactly, that each sort check keeps its own accessor set, and that the two explicit limits, 2 and 3, survive. Swapping basic() for full() in the second disk check, for instance, would lose the point that default disk accessors give plain PID order. No include is needed either, since everything used is already available to these tests.

@@ -28,15 +28,18 @@
     return r;
 }
 
+using Accessors = ProcessTableLogic::RowAccessors<ZQProcessInfo>;
+using PidList = std::vector<int64_t>;
+
 // Filled by position: PID, name, CPU, memory. The last two have the same shape, so swapping them
 // would compile and only show up as a wrong order. The accessors left out keep their defaults,
 // which the sort tests expect to read as 0.
-ProcessTableLogic::RowAccessors<ZQProcessInfo> basic() {
+Accessors basic() {
     return {[](const ZQProcessInfo& r) { return r.pid; }, [](const ZQProcessInfo& r) { return r.displayName; },
             [](const ZQProcessInfo& r) { return r.cpu; }, [](const ZQProcessInfo& r) { return r.mem; }};
 }
 
-ProcessTableLogic::RowAccessors<ZQProcessInfo> full() {
+Accessors full() {
     auto get = basic();
     get.disk = [](const ZQProcessInfo& r) { return r.diskBytesPerSec; };
     // The byte count is a uint64_t while this accessor yields a double, hence the cast. Above 2^53
@@ -46,10 +49,17 @@
     return get;
 }
 
-std::vector<int64_t> pids(const std::vector<ZQProcessInfo>& rows) {
-    std::vector<int64_t> out;
+PidList pids(const std::vector<ZQProcessInfo>& rows) {
+    PidList out;
     for (const auto& r : rows) out.push_back(r.pid);
     return out;
+}
+
+// The PIDs of one list in table order, with no query and no excluded PIDs. The default limit is
+// above the length of every list the sort tests pass, so only an explicit limit cuts rows.
+PidList sortedPids(const std::vector<ZQProcessInfo>& list, ProcessSortKey key, const Accessors& get,
+                   int64_t limit = 20) {
+    return pids(ProcessTableLogic::rows({list}, key, QString(), limit, get));
 }
 
 TEST(ProcessSortKey, RawValues) {
@@ -120,29 +130,32 @@
     };
     const QSet<int64_t> excluded{4};
 
-    auto merged = ProcessTableLogic::rows(lists, ProcessSortKey::cpu, QString(), 20, basic(), excluded);
-    EXPECT_EQ(pids(merged), (std::vector<int64_t>{1, 2, 3, 5}));
+    // The table of these lists by CPU, without the excluded PID. The checks that use it differ only
+    // in the query and the limit.
+    auto table = [&](const QString& query, int64_t limit = 20) {
+        return ProcessTableLogic::rows(lists, ProcessSortKey::cpu, query, limit, basic(), excluded);
+    };
+
+    auto merged = table(QString());
+    EXPECT_EQ(pids(merged), (PidList{1, 2, 3, 5}));
     // PID 1 comes first with either 10 or 50 CPU, so the order cannot tell which duplicate was
     // kept; the name can.
     EXPECT_EQ(merged[0].displayName, QStringLiteral("Firefox"));  // the earliest list's row wins
 
     // "fi" is found in Firefox, Files and Fire Alarm but not in Terminal, and the CPU order 10, 1,
     // 0 survives the filter.
-    EXPECT_EQ(pids(ProcessTableLogic::rows(lists, ProcessSortKey::cpu, QStringLiteral("fi"), 20, basic(), excluded)),
-              (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(pids(table(QStringLiteral("fi"))), (PidList{1, 3, 5}));
     // A PID query finds the row by PID whatever its name; an excluded PID never comes back.
-    EXPECT_EQ(pids(ProcessTableLogic::rows(lists, ProcessSortKey::cpu, QStringLiteral("2"), 20, basic(), excluded)),
-              (std::vector<int64_t>{2}));
-    EXPECT_TRUE(ProcessTableLogic::rows(lists, ProcessSortKey::cpu, QStringLiteral("4"), 20, basic(), excluded).empty());
+    EXPECT_EQ(pids(table(QStringLiteral("2"))), (PidList{2}));
+    EXPECT_TRUE(table(QStringLiteral("4")).empty());
 
     // The cut comes after the sort, so a limit of 2 keeps the two busiest rows, with CPU 10 and 5.
-    EXPECT_EQ(pids(ProcessTableLogic::rows(lists, ProcessSortKey::cpu, QString(), 2, basic(), excluded)),
-              (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(pids(table(QString(), 2)), (PidList{1, 2}));
     // Zero and negative limits give an empty table. A negative limit converted to an unsigned size
     // would instead become huge and let every row through; the minimum value also cannot be
     // negated without overflow.
     for (int64_t limit : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
-        EXPECT_TRUE(ProcessTableLogic::rows(lists, ProcessSortKey::cpu, QString(), limit, basic()).empty());
+        EXPECT_TRUE(table(QString(), limit).empty());
     }
     EXPECT_TRUE(ProcessTableLogic::rows<ZQProcessInfo>({}, ProcessSortKey::cpu, QString(), 5, basic()).empty());
 }
@@ -152,15 +165,12 @@
                                           row(40, "d", 0, kNaN), row(50, "e", 7, 2)};
     // 50 leads with 7, then 10 and 30 tie at 5 and go by ascending PID, then 20 (NaN) and 40 tie
     // at 0. Comparing a raw NaN would break the strict weak ordering that standard sorts require.
-    EXPECT_EQ(pids(ProcessTableLogic::rows({rows}, ProcessSortKey::cpu, QString(), 20, basic())),
-              (std::vector<int64_t>{50, 10, 30, 20, 40}));  // NaN sorts as 0
+    EXPECT_EQ(sortedPids(rows, ProcessSortKey::cpu, basic()), (PidList{50, 10, 30, 20, 40}));  // NaN sorts as 0
     // Memory values 3, 2, 2, 1 and NaN: 20 and 50 tie at 2 and fall back to PID order, and 40 goes
     // last as 0.
-    EXPECT_EQ(pids(ProcessTableLogic::rows({rows}, ProcessSortKey::memory, QString(), 20, basic())),
-              (std::vector<int64_t>{10, 20, 50, 30, 40}));
+    EXPECT_EQ(sortedPids(rows, ProcessSortKey::memory, basic()), (PidList{10, 20, 50, 30, 40}));
     // Without a network accessor every row is 0: PID order.
-    EXPECT_EQ(pids(ProcessTableLogic::rows({rows}, ProcessSortKey::network, QString(), 20, basic())),
-              (std::vector<int64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(sortedPids(rows, ProcessSortKey::network, basic()), (PidList{10, 20, 30, 40, 50}));
 }
 
 TEST(ProcessTableLogic, SortByDiskPutsActiveRowsFirst) {
@@ -182,19 +192,16 @@
     // Active rows come first by rate: 6 at 100, then 2 and 5 tied at 5. The idle ones follow by
     // cumulative bytes: 3 with 2 billion, 1 with 1 billion, then 4 and 7 tied at 10. Rows 2 and 5
     // have a total of 0 and still precede row 3, so a total never outranks a positive rate.
-    EXPECT_EQ(pids(ProcessTableLogic::rows({rows}, ProcessSortKey::disk, QString(), 20, full())),
-              (std::vector<int64_t>{6, 2, 5, 3, 1, 4, 7}));
+    EXPECT_EQ(sortedPids(rows, ProcessSortKey::disk, full()), (PidList{6, 2, 5, 3, 1, 4, 7}));
     // With the default disk accessors every row is idle with no total: PID order.
-    EXPECT_EQ(pids(ProcessTableLogic::rows({rows}, ProcessSortKey::disk, QString(), 3, basic())),
-              (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(sortedPids(rows, ProcessSortKey::disk, basic(), 3), (PidList{1, 2, 3}));
 
     // Network reads its own accessor.
     std::vector<ZQProcessInfo> net{row(1, "a"), row(2, "b")};
     // The rate goes to the higher PID, so the expected order differs from the plain PID order that
     // an unread accessor would give.
     net[1].netBytesPerSec = 10;
-    EXPECT_EQ(pids(ProcessTableLogic::rows({net}, ProcessSortKey::network, QString(), 20, full())),
-              (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(sortedPids(net, ProcessSortKey::network, full()), (PidList{2, 1}));
 }
 
 }  // namespace
